The page box tests barely cover the text a reader sees and types. In the numbers shown, a comma always follows a single leading digit, and no three-digit negative appears. Extend the tests to page numbers with two or three leading digits, the largest page number, more negative pages, and grouped input that is accepted or refused, so that a formatting slip in the status bar is noticed.

The `shown` table pairs a page number with the text that `PageBoxText` gives for it. Its entries with a comma are "1,000", "1,234,567", "(1,234)" and "(2,147,483,648)", and in all four a single digit stands before the first comma. The negative entries have one, four or ten digits, so none has a length that is a multiple of three. The typed texts have a similar gap: " 12 " and "1234" are accepted without any comma, and the refused list has no negative number with a comma in it.

Those gaps would let plausible mistakes through. Suppose the formatter counts the minus sign as a digit while grouping. For -1234 the comma still lands correctly and the present table is satisfied, but -999 would come out with a comma before its first digit. With -999 expected as "(999)" and -123456 as "(123,456)", that mistake fails twice. Likewise, a reader that allows just one digit before the first comma accepts "1,000" but refuses "12,345". The present lines do not contain such a number, whereas " 12,345 " now has to give 12345.

I prefer to extend the existing table and the refused list over writing a separate test, because both loops already print the value that failed and a new row states its expectation completely. Moving the check to the controller tests would be weaker: `MainView::SetPageBox` takes an int, so the grouped text never passes through that interface. No program code has to change, since the header of these functions already promises grouping by ",", parentheses for negative numbers, optional commas in typed text and blanks around it.

The upper limit deserves care. `INT_MIN` is already in the table, but its positive counterpart is not, so I add `INT_MAX` as "2,147,483,647". The typed text "2147483647" must give `INT_MAX`, while "2147483648" is already refused, which pins the limit from both sides. I also refuse "2,147,483,648", because a reader that checks the size for plain digits alone would otherwise go unnoticed. The comment above the refused list speaks of one last entry above `INT_MAX`, so it has to speak of two. The loop over the table probably reads the non-negative texts back as well, in which case the new positive rows check both directions.

The remaining rows cover zeros and misplaced commas. 1002003 must show as "1,002,003", which fails if a group is printed without its leading zeros. ",123,456" and "12,345," repeat the refusals of ",12" and "12," for numbers that are otherwise grouped correctly. I leave out texts such as "12,34", because the header does not say whether a short last group is refused, and a test should not settle that by guessing. All existing expectations stay as they are.

@@ -466,9 +466,21 @@
                {7, "7"},
                {999, "999"},
                {1000, "1,000"},
+               // The first group may hold two or three digits as well as one.
+               {12345, "12,345"},
+               {100000, "100,000"},
+               {999999, "999,999"},
+               {1000000, "1,000,000"},
+               // Zeros at the start of a later group are kept.
+               {1002003, "1,002,003"},
                {1234567, "1,234,567"},
+               {INT_MAX, "2,147,483,647"},
                {-1, "(1)"},
+               // The sign is no digit: it must not bring a comma before the first group.
+               {-999, "(999)"},
+               {-1000, "(1,000)"},
                {-1234, "(1,234)"},
+               {-123456, "(123,456)"},
                {INT_MIN, "(2,147,483,648)"}};
   for (const auto& c : shown) {
     EXPECT_EQ(app::PageBoxText(c.page), c.text) << c.page;
@@ -480,9 +492,15 @@
   }
   EXPECT_EQ(app::PageBoxNumber(" 12 "), 12);
   EXPECT_EQ(app::PageBoxNumber("1234"), 1234);
-  // Commas must separate groups properly, signs and letters are refused, and the last entry is one
-  // above INT_MAX.
-  for (const char* refused : {"", " ", "(1)", "-1", "1,,234", ",12", "12,", "1a", "2147483648"})
+  // Blanks may stand around a grouped number too, and the commas may be left out of a large number,
+  // up to INT_MAX itself.
+  EXPECT_EQ(app::PageBoxNumber(" 12,345 "), 12345);
+  EXPECT_EQ(app::PageBoxNumber("123456"), 123456);
+  EXPECT_EQ(app::PageBoxNumber("2147483647"), INT_MAX);
+  // Commas must separate groups properly; signs, parentheses and letters are refused, whether or
+  // not the number is grouped; and the last two entries are one above INT_MAX.
+  for (const char* refused : {"", " ", "(1)", "(1,234)", "-1", "-1,234", "1,,234", ",12",
+                              ",123,456", "12,", "12,345,", "1a", "2147483648", "2,147,483,648"})
     EXPECT_EQ(app::PageBoxNumber(refused), std::nullopt) << refused;
 }
 
